When a toolbar file cannot be read or written, the user sees only a message number, and nothing records the cause. A missing file, a wrong first line, a read error and one bad icon line all look the same. A bitmap that is not found anywhere, an icon set text that is not recognised, and the switch to the default icons or to another file the user picks are silent too. Please have the program's diagnostic output state what went wrong and where, including the line number of a bad icon line. Results, exceptions and dialogs must stay as they are.

ReadExternalToolbarFile has three ways to fail: IsToolbarFile refuses the file, TextCodec::ReadLines returns something other than Ok, or AddIconFromFile refuses a line. All three throw the same EAbort with the text "1". That suits the catcher, because the text is by custom the number of the message to show, but it means the cause is lost at the throw. Somebody whose shared toolbar file stops loading cannot tell a moved file from a damaged line.

The missing information is mostly at hand already. ReadLines and WriteLines both take an optional error pointer, and the present calls leave it out, so the reason they can give is never asked for. I pass a local QString to each and report it. A failed save then carries the writer's own reason, for example a character that the code page cannot hold, instead of just "18".

Putting the reason into EAbort::Text would be the obvious alternative, and I reject it. The text is a message number by convention, and callers that catch it probably depend on that. An extra output parameter on the member functions would change the header and every caller. Qt's categorised logging fits better: it needs one include from a library that the file already uses, it leaves the exceptions alone, and the category can be filtered by name. I set the category's threshold to QtInfoMsg, so warnings and informational messages appear by default while debug messages have to be switched on.

For a bad icon line the useful fact is its position in the file, and the present code throws that away. It copies the lines that do not start with CommentMarker into kept, so an index into kept is not a line number. I therefore record the number of each kept line, counted from 1, in a parallel list. The loop that drops blank lines shortens kept only at its end, so the remaining indexes still match, and the surplus numbers at the end of the list do no harm.

Take a file whose first line is a valid header, whose second is the "DO NOT MODIFY" comment and whose third is just AB. The comment is dropped, so AB sits at index 1 of kept. AddIconFromFile returns false for a line of fewer than three fields, and today the result is EAbort("1") and nothing more. With the change the same exception is thrown, but a warning first names the file, says line 3 and quotes AB. I quote at most 120 characters of the line, because a damaged file can hold a very long one and its beginning is enough to recognise it.

When IsToolbarFile says no, I use the existing IsFile helper to separate two cases: there is no such file, or the file is there but its first line is not accepted as a toolbar file header. The second wording also has to cover a file that exists but cannot be opened, so I phrase it as the header not being found rather than as the content being wrong. An empty TlbFile, which is what a cancelled browse dialog gives, is reported as no such file with an empty name.

FindBitmapFile returns an empty string when no candidate exists, and the icon then simply has no picture file. I add a warning that prints the whole candidate list, since the folders tried are exactly what one needs in order to put the bitmap in the right place. An empty path is not a lost bitmap, so it stays quiet. If a candidate other than the first one wins, a debug message gives both paths. That is the normal working of the search, so it does not deserve a warning.

In SetUpIconSet, the fallback to the default icons deserves its own warning, because the read failure alone does not say what the user ended up with. When the answer to FileMessage is 6, I record the refused file and the newly chosen one at info level. The old name must be kept in a local before BrowseForFileToOpen overwrites TlbFile. The loop, the FileError flag and the order of the dialogs do not change.

The last branch of SetUpIconSet takes every text that is neither "Specified" nor starts with "TlbFile", and quietly selects the default set. With "Defualt" the mode becomes conISDEFAULT today without a trace; afterwards the mode is the same and a warning quotes the text. The exact text "Default", which other parts of the program pass, produces no message. An empty text does produce one, which is reasonable, since a planner file that yields it has lost its description.

A test can install a Qt message handler and check that the AB file still throws "1" and that the message holds the number 3 and the file's path. A second one should save to an empty path, expect "18", and find the missing file name mentioned. It is also worth pinning down that SetUpIconSet with "Default" and FindBitmapFile with an empty path log no warning from this category, so that ordinary planners do not fill the output.

@@ -1,6 +1,7 @@
 // The toolbar file: reading, writing, finding moved bitmaps, and setting up
 // an icon set from its description in a planner file.
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ModFileAbort.h"
 #include "ModFileDialogs.h"
@@ -11,6 +12,12 @@
 #include "TextCodec.h"
 
 namespace {
+
+// Why a toolbar file or a bitmap could not be used; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcToolbarFile, "planner.toolbarfile", QtInfoMsg)
+
+// The most characters of a refused icon line that a message quotes.
+constexpr qsizetype kQuotedLineChars = 120;
 
 const QString kToolbarTitle = QStringLiteral(" Icon Toolbar File");
 const QString kDoNotModify = QStringLiteral("DO NOT MODIFY THIS FILE");
@@ -45,8 +52,14 @@
     add(tlbFolder, QString());
     add(tlbFolder, icons);
   }
-  for (const QString& c : candidates)
-    if (IsFile(c)) return c;
+  for (const QString& c : candidates) {
+    if (!IsFile(c)) continue;
+    if (c != candidates.constFirst())
+      qCDebug(lcToolbarFile) << "bitmap" << candidates.constFirst() << "found at" << c;
+    return c;
+  }
+  // An icon without a bitmap has an empty path: nothing is lost then.
+  if (!candidates.constFirst().isEmpty()) qCWarning(lcToolbarFile) << "bitmap not found, tried" << candidates;
   return QString();
 }
 
@@ -54,15 +67,28 @@
   // One exception value serves every failure; the set is replaced only after every line has been
   // read, so a throw leaves it as it was.
   const EAbort failed(QStringLiteral("1"));
-  if (!IsToolbarFile(TlbFile)) throw failed;
+  if (!IsToolbarFile(TlbFile)) {
+    qCWarning(lcToolbarFile) << "toolbar file not read:" << TlbFile
+                             << (IsFile(TlbFile) ? "no toolbar file header found in its first line" : "no such file");
+    throw failed;
+  }
   QStringList lines;
-  if (TextCodec::ReadLines(TlbFile, lines) != TextCodec::ReadResult::Ok) throw failed;
+  QString error;
+  if (TextCodec::ReadLines(TlbFile, lines, &error) != TextCodec::ReadResult::Ok) {
+    qCWarning(lcToolbarFile) << "toolbar file not read:" << TlbFile << error;
+    throw failed;
+  }
   // Comment lines go (the "DO NOT MODIFY" line among them); blank lines at
   // the end of the file are not icons.
   QStringList kept;
+  QList<qsizetype> lineNumbers;  // where each kept line stands in the file, from 1
   kept.reserve(lines.size());
-  for (const QString& line : lines)
-    if (!line.startsWith(CommentMarker)) kept << line;
+  lineNumbers.reserve(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).startsWith(CommentMarker)) continue;
+    kept << lines.at(i);
+    lineNumbers << i + 1;
+  }
   while (kept.size() > 1 && Trim(kept.back()).isEmpty()) kept.removeLast();
 
   TKVToolbar read;
@@ -72,8 +98,12 @@
   // The first kept line is the header and is skipped, so n kept lines fill n - 1 slots and the
   // eraser takes the last one.
   read.SetCount(static_cast<int>(kept.size()));
-  for (qsizetype i = 1; i < kept.size(); ++i)
-    if (!read.AddIconFromFile(kept[i], -1)) throw failed;
+  for (qsizetype i = 1; i < kept.size(); ++i) {
+    if (read.AddIconFromFile(kept[i], -1)) continue;
+    qCWarning(lcToolbarFile) << "toolbar file not read:" << TlbFile << "line" << lineNumbers.at(i)
+                             << "is not an icon line:" << kept.at(i).left(kQuotedLineChars);
+    throw failed;
+  }
   read.AddIconFromFile(conEraserDescription, -1);
   Icons = std::move(read.Icons);
   blankFrom_ = 0;
@@ -88,7 +118,12 @@
   lines << head + kToolbarTitle << CommentMarker + kDoNotModify;
   for (const TKVIcon& icon : Icons)
     if (icon.Code != conEraserCode) lines << FileIconLine(icon);
-  if (path.isEmpty() || !TextCodec::WriteLines(path, lines)) throw EAbort(QStringLiteral("18"));
+  QString error;
+  if (path.isEmpty() || !TextCodec::WriteLines(path, lines, &error)) {
+    if (path.isEmpty()) error = QStringLiteral("no file name given");
+    qCWarning(lcToolbarFile) << "toolbar file not written:" << path << error;
+    throw EAbort(QStringLiteral("18"));
+  }
 }
 
 void TKVToolbar::SetUpIconSet(const QString& iconSetText) {
@@ -111,13 +146,19 @@
         read = true;
       } catch (const EAbort&) {
         FileError = true;
-        if (FileMessage(1, QStringLiteral("SetIconSet"), TlbFile) == 6)
+        if (FileMessage(1, QStringLiteral("SetIconSet"), TlbFile) == 6) {
+          const QString refused = TlbFile;
           TlbFile = BrowseForFileToOpen(false, true, false, false, false);
-        else
+          qCInfo(lcToolbarFile) << "toolbar file" << refused << "replaced by the user's choice" << TlbFile;
+        } else {
           IconSetMode = conISDEFAULT;
+          qCWarning(lcToolbarFile) << "default icons used in place of toolbar file" << TlbFile;
+        }
       }
     }
   } else {
+    if (iconSetText != QLatin1String("Default"))
+      qCWarning(lcToolbarFile) << "icon set text not recognised, default icons used:" << iconSetText;
     IconSetMode = conISDEFAULT;
   }
   // The default icons are built whenever the mode ends as default, including after a toolbar file
